The tests for overwriting an existing output file look only at the result under the output's own name. The header promises that hard links to a replaced file keep the old frame, and that an output in a locked folder is written in place. Both promises need checks, so that neither can break unnoticed.

The header documents two ways of writing over an existing regular file. Normally the library renames a complete new file over the output, so a hard link to the replaced file keeps the old frame. When the folder takes no new file, the output is written in place. The present checks read the result back through `output` alone, and through that name both ways end with the same pixels.

Take the loop over `output` and `link`, where the old file is 200000 bytes of 'x'. If the library truncated that file and wrote the PNG into it, the size would still be below 200000 and the pixels would still match, so those two checks would pass. With a second hard link, `alias`, the same behaviour leaves a PNG under `alias` instead of the 200000 bytes, and the comparison fails. In the locked folder I expect the reverse: "an older frame" must be gone from `alias`, which has to hold the same bytes as `output`.

Comparing inode numbers before and after would also tell the two ways apart, but it would not show what the owner of a hard link finds in the file, and that is what the header promises. Reading the link's content tests the promise directly. It also catches a write that damages the old file before the rename.

A few details matter. The loop has a local string named `link`, so the system call needs to be written `::link` there. The loop runs twice, and the folder's listing is probably checked afterwards, so each pass has to unlink `alias` before the next one. In the locked case the hard link must exist before `chattr +i`, and it belongs outside `folder` so that the check of `folder_entries(folder)` still finds just "frame.png". Where `chattr` is not available that test is skipped as before, so the in-place check runs only where the attribute can be set.

@@ -473,12 +473,19 @@
     ASSERT_EQ(symlink("frame.png", link.c_str()), 0);
     for (const std::string& path : {output, link}) {
         SCOPED_TRACE(path);
-        write_bytes(output, std::string(200000, 'x'));  // longer than the new file
+        const std::string older(200000, 'x');  // longer than the new file
+        write_bytes(output, older);
         ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+        // A hard link to the old file keeps the old frame: the output is not written through.
+        const std::string alias = out("alias.png");
+        ASSERT_EQ(::link(output.c_str(), alias.c_str()), 0) << std::strerror(errno);
         ASSERT_EQ(rife_interpolate_files(image("png_rgb8.png").c_str(),
                                          image("png_rgb8.png").c_str(), path.c_str(), 0.5f),
                   0)
             << rife_get_error();
+        const Bytes kept = read_bytes(alias);
+        EXPECT_TRUE(std::string(kept.begin(), kept.end()) == older) << "the hard link changed";
+        ASSERT_EQ(unlink(alias.c_str()), 0) << std::strerror(errno);
         EXPECT_LT(read_bytes(output).size(), 200000u);
         EXPECT_TRUE(decode_with_pil(output).rgb == read_bytes(image("png_rgb8.rgb")));
         struct stat info;
@@ -548,6 +555,9 @@
     const std::string folder = out("locked"), output = folder + "/frame.png";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     write_bytes(output, "an older frame");
+    // A hard link outside the folder gets the new frame only if the file itself is written.
+    const std::string alias = out("alias.png");
+    ASSERT_EQ(link(output.c_str(), alias.c_str()), 0) << std::strerror(errno);
     if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i is not available here";
     const int result = rife_interpolate_files(image("png_rgb8.png").c_str(),
@@ -556,6 +566,7 @@
     ASSERT_EQ(std::system(("chattr -i '" + folder + "'").c_str()), 0);
     EXPECT_EQ(result, 0) << error;
     EXPECT_TRUE(decode_with_pil(output).rgb == read_bytes(image("png_rgb8.rgb")));
+    EXPECT_TRUE(read_bytes(alias) == read_bytes(output)) << "not written in place";
     EXPECT_EQ(folder_entries(folder), std::set<std::string>{"frame.png"});
 }
 
